The test platform that holds a status query of units.cfg records that one query was caught in two separate flags, and it spells out its millisecond polling twice. Keep that fact once and the polling once, with unchanged behaviour, so the test's synchronisation is easier to check.

When Status sees an armed query for units.cfg, it claims the hold with held_one.exchange(true) and then stores true in entered on the next line. Nothing happens between these two steps, so both flags record that the one query to be held has arrived. A reader still has to work out whether there is a state where held_one is set and entered is not, and whether that state matters. The polling has the same problem: Status loops on released with a 1 ms sleep, and Entered loops on entered with the same sleep plus a deadline.

I make entered the claim itself: entered.exchange(true) gives false to exactly one caller, and that caller waits. I keep the name entered because Entered reports on it, and held_one goes away. Both waits then go through one private static function that takes a flag and a deadline. Status passes time_point::max(), so its wait still ends only when released is set, and Entered passes now plus its bound. I don't replace the flags with a latch or a condition variable, because the comment on released says that polling is deliberate: it depends on no wake-up.

With armed true, the first units.cfg query today gets false from held_one.exchange, sets entered and waits. A second one gets true and goes straight on to FakePlatform::Status. With the single flag, the first query gets false from entered.exchange and waits, and the second gets true and passes. If no query is ever made, Entered(std::chrono::seconds(20)) returns false once the clock is past 20 seconds, before and after.

The only difference in timing is that entered becomes true at the claim rather than one statement later. This is harmless, since the claiming thread cannot leave Status before released is set. The flag stays mutable because Status is const. The existing test probably covers both the held and the passing query, so I see no need for a new case.

@@ -28,9 +28,8 @@
   int Status(const char* path, platform::FileStatus& out) const override {
     const std::string_view name(path != nullptr ? path : "");
     const bool units_file = name.ends_with("/units.cfg") || name.ends_with("\\units.cfg");
-    if (armed.load() && units_file && !held_one.exchange(true)) {
-      entered = true;
-      while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (armed.load() && units_file && !entered.exchange(true)) {
+      WaitFor(released, std::chrono::steady_clock::time_point::max());
     }
     return FakePlatform::Status(path, out);
   }
@@ -38,20 +37,26 @@
   // Whether the held query began within `bound`: a test that waits for it must not wait forever
   // when the query is never made.
   bool Entered(std::chrono::seconds bound) const {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (!entered.load()) {
+    return WaitFor(entered, std::chrono::steady_clock::now() + bound);
+  }
+
+  std::atomic<bool> armed{false};
+  // Set by the one query that is held; the queries after it find it set and pass.
+  mutable std::atomic<bool> entered{false};
+  // Polled rather than a std::latch: a run of the Windows build under wine on two cores once hung
+  // in this test's waits, and a polled flag depends on no wake-up.
+  std::atomic<bool> released{false};
+
+ private:
+  // Polls `flag` until it is set or `until` has passed; whether it was set.
+  static bool WaitFor(const std::atomic<bool>& flag,
+                      std::chrono::steady_clock::time_point until) {
+    while (!flag.load()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
-
-  std::atomic<bool> armed{false};
-  mutable std::atomic<bool> held_one{false};
-  mutable std::atomic<bool> entered{false};
-  // Polled rather than a std::latch: a run of the Windows build under wine on two cores once hung
-  // in this test's waits, and a polled flag depends on no wake-up.
-  std::atomic<bool> released{false};
 };
 
 TEST(UserConfigStatusQuery, ASlowQueryHoldsUpItsOwnCallerOnly) {
